Switch handling in the setup command line is split in two. Flags such as /quiet are compared one by one in ReadSwitch, while /dir, /user, /company and /log go through a table of byte offsets and hand-entered sizes. The rule that /dir must be absolute depends on comparing field addresses. NextArgument also passes its output buffer, size, length and cut flag separately for every character.

Describe flags and value switches in one place, take field sizes from the fields themselves, and keep the splitter's output state together. Accepted switches, rejected arguments and stored values must stay the same.

ReadSwitch currently recognises switches in two unrelated ways. It first builds the lambda `is` and tries "quiet", "passive", "?", "help" and "norestart" in a chain of if statements. Only when none of them matches does it walk kValueSwitches, whose rows carry a name with its '=' attached, an offset into SetupOptions and a size. Somebody who wants the full set of switches has to read both halves, and somebody who adds one has to know which half it belongs to.

The value half is the more fragile one. A row such as "user=" pairs `offsetof(SetupOptions, userName)` with kTextSize, and nothing ties those two numbers together. If a field changes its length, or a row is copied and only half adjusted, the compiler accepts it and CopyBoundedText receives a limit that does not belong to the buffer. The destination is then reached with a reinterpret_cast on `options`, so the type of the field plays no part at all.

The rule that /dir must be absolute has no place in the table either. The loop compares `field == options->directory` after the copy, which works because only one row has that address. It is still an indirect way of saying that this switch has an extra rule, and a second switch with a rule of its own would need another address comparison in the generic loop.

I want one table in which each row names a switch and says what it does. A row holds the name without the '=', a function for the bare form and a function for the form with a value, and one of the two functions is null. That makes the difference between a flag and a value switch visible in the data, and I need no separate boolean that could disagree with the function beside it.

The obvious smaller step is to keep kValueSwitches and add a second table for the flags. I decide against it, because it keeps the offsets and the address comparison and still leaves two lookups. Adding a validator pointer to the existing rows would fix the /dir case, but not the offset and size pairs. A pointer to member as a template argument solves that part: the field's array type is known at compile time, so `sizeof(options->*Field)` gives the limit and no cast is needed.

The fields for text have two different array types, one of kPathSize and one of kTextSize, so a single ordinary member-pointer column cannot hold them all. With `template <auto Field>` each field gets its own small function, and all of these functions share one signature that fits the table column. The headers already use inline constexpr variables, so the project builds as C++17 and this form of template parameter is available.

The name now ends at the first '='. The old rows matched a prefix that included the '=', and none of the names contains another one, so comparing the part before the first '=' as a whole accepts the same arguments. A value may still contain further '=' characters: for `/dir=C:\a=b` the name is `dir` and the value is `C:\a=b`, exactly as the prefix match gives today.

The rejected forms need the same care. With `/quiet=1` the present code compares "quiet=1" with "quiet", fails, finds no row in kValueSwitches and returns false. In the new code the name "quiet" does match a row, but there is an '=' and the row has no value function, so the result is again false and `mode` is untouched. The opposite case is `/dir` alone: today it lacks the '=' that the row demands, and afterwards it finds the dir row, which has no flag function, and returns false without touching `directory`.

For a bad value the field has to end up empty, as it does now. Take `/dir=App`: the present code copies "App" into `directory`, sees that the address is the directory's, finds the path not absolute, clears the field and returns false. SetDirectory checks the path first, so "App" is never copied, but it clears the field just the same. That clearing matters when an earlier /dir has already stored a good path, because the present code discards it and I do not want to change that silently.

An empty value and an overlong one follow the same rule. `/user=` reaches SetText with a value that starts with the terminator, so `userName` becomes empty and the argument is bad. An absolute directory that does not fit passes the path check, then fails in CopyBoundedText, and the partial copy is wiped. The order of the two checks for /dir is reversed, but every failing path ends with an empty field and false, so a caller cannot observe the difference.

The precedence between /quiet and /passive moves into SetPassive with its condition unchanged. It still sets Passive only when `mode` is not already Quiet, while SetQuiet assigns unconditionally, so Quiet wins in either order. "?" and "help" become two rows with the same function, which replaces the one combined condition.

The splitter has the same kind of loose state on a smaller scale. Put takes the buffer, its size, a pointer to the length, the character and a pointer to the cut flag, and all four call sites in NextArgument repeat that list. I gather the output state in one struct, ArgumentText, so a call names only the text and the character. The quoting logic itself stays as it is, because its branches already follow the runtime's rules and rearranging them would add risk without helping this purpose.

The cut flag now lives in the struct while an argument is built, so NextArgument must copy it to the caller's `*cut` before it returns `c`. Take `abcdef g` with a buffer of 4 bytes: today Put stores "abc", sets `*cut` at "d", and the function returns the position of the blank before "g". Afterwards the same three characters are stored, `text.cut` becomes true at "d", and the assignment at the end passes that on. With a size of 0 Put still stores nothing and reports a cut, and the terminator is still skipped.

The tests already call NextArgument, ParseSetupOptions and the exit-code function directly, and the start-up code relies on the first two outcomes of parsing: whether the line is good and whether the run is unattended. None of those signatures changes. The cases worth pinning are the ones where the lookup works differently inside: `/quiet=1`, `/dir` without a value, a value containing a second '=', and a good /dir followed by a relative one, which should leave `directory` empty. The comment at the top also has to describe the single lookup, since it now speaks of flags first and a value table second.

@@ -1,10 +1,10 @@
 /*
  * Splits setup.exe's command line into arguments and reads the known switches into SetupOptions.
  * ParseSetupOptions skips the program's name, then pulls one argument at a time through
- * NextArgument, which applies the C runtime's quoting rules. ReadSwitch matches each argument
- * against the flag switches first and then against the table of value switches, which copies the
- * value straight into its field. SetupExitCode maps an outcome to its exit code through a table,
- * giving 0 in any wizard run.
+ * NextArgument, which applies the C runtime's quoting rules. ReadSwitch splits each argument at its
+ * first '=' and looks the name up in kSwitches, which lists flags and value switches alike; the
+ * row's function then sets the field. SetupExitCode maps an outcome to its exit code through a
+ * table, giving 0 in any wizard run.
  */
 #include "driver/command_line.h"
 
@@ -19,22 +19,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The argument being built in a buffer of `size` bytes; not terminated until it is complete.
+struct ArgumentText {
+    char* buffer;
+    size_t size;
+    size_t length;
+    bool cut; // at least one character did not fit
+};
+
 // Appends one character, noting when it does not fit.
-void Put(char* buffer, size_t size, size_t* length, char c, bool* cut) {
+void Put(ArgumentText* text, char c) {
     // One byte is always kept for the terminating zero: a buffer of 4 holds at most 3 characters,
-    // and any more only set `*cut`.
-    if (*length + 1 < size) {
-        buffer[(*length)++] = c;
+    // and any more only set `cut`.
+    if (text->length + 1 < text->size) {
+        text->buffer[text->length++] = c;
     } else {
-        *cut = true;
-    }
-}
-
-// The length check comes first because the comparison is given exactly prefixLength characters of
-// `text`.
-bool StartsWithIgnoringCase(const char* text, const char* prefix, size_t prefixLength) {
-    return std::strlen(text) >= prefixLength &&
-           EqualIgnoringAsciiCase(text, prefixLength, prefix, prefixLength);
+        text->cut = true;
+    }
 }
 
 bool IsAbsolutePath(const char* path) {
@@ -54,19 +55,62 @@
     return share != nullptr && share[1] != '\0' && share[1] != '\\';
 }
 
-// One row per switch that takes a value; ReadSwitch writes at `offset` bytes into SetupOptions,
-// and never more than `size` bytes.
-struct ValueSwitch {
-    const char* name; // with its '='
-    size_t offset;    // of the field in SetupOptions
-    size_t size;
-};
-
-const ValueSwitch kValueSwitches[] = {
-    {"dir=", offsetof(SetupOptions, directory), kPathSize},
-    {"user=", offsetof(SetupOptions, userName), kTextSize},
-    {"company=", offsetof(SetupOptions, companyName), kTextSize},
-    {"log=", offsetof(SetupOptions, logPath), kPathSize},
+template <bool SetupOptions::*Flag>
+void SetFlag(SetupOptions* options) {
+    options->*Flag = true;
+}
+
+void SetQuiet(SetupOptions* options) {
+    options->mode = SetupMode::Quiet;
+}
+
+void SetPassive(SetupOptions* options) {
+    // /quiet wins over /passive in either order: nothing is shown.
+    if (options->mode != SetupMode::Quiet) {
+        options->mode = SetupMode::Passive;
+    }
+}
+
+// Copies the value into a text field, whose own type gives the size; false when it is bad.
+template <auto Field>
+bool SetText(const char* value, SetupOptions* options) {
+    char* field = options->*Field;
+    // An empty value or one cut to fit leaves the field empty and the argument bad, so a partial
+    // path is never kept.
+    if (value[0] == '\0' || !CopyBoundedText(field, sizeof(options->*Field), value)) {
+        field[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Only the directory must be absolute; a bad one also clears what an earlier /dir has set.
+bool SetDirectory(const char* value, SetupOptions* options) {
+    if (!IsAbsolutePath(value)) {
+        options->directory[0] = '\0';
+        return false;
+    }
+    return SetText<&SetupOptions::directory>(value, options);
+}
+
+// One row per switch. Exactly one of the two functions is set: a flag stands alone, any other
+// switch needs "=value".
+struct SwitchRow {
+    const char* name; // without '/' and '='
+    void (*setFlag)(SetupOptions* options);
+    bool (*setValue)(const char* value, SetupOptions* options); // false when the value is bad
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"quiet", SetQuiet, nullptr},
+    {"passive", SetPassive, nullptr},
+    {"?", SetFlag<&SetupOptions::help>, nullptr},
+    {"help", SetFlag<&SetupOptions::help>, nullptr},
+    {"norestart", SetFlag<&SetupOptions::noRestart>, nullptr},
+    {"dir", nullptr, SetDirectory},
+    {"user", nullptr, SetText<&SetupOptions::userName>},
+    {"company", nullptr, SetText<&SetupOptions::companyName>},
+    {"log", nullptr, SetText<&SetupOptions::logPath>},
 };
 
 // Reads one argument; false when it is bad.
@@ -76,50 +120,22 @@
         return false;
     }
     const char* name = argument + 1;
-    size_t length = std::strlen(name);
-    // The comparison uses the whole name, so "/quietly" matches no flag switch and is bad.
-    auto is = [name, length](const char* word) {
-        return EqualIgnoringAsciiCase(name, length, word, std::strlen(word));
-    };
-    if (is("quiet")) {
-        options->mode = SetupMode::Quiet;
-        return true;
-    }
-    if (is("passive")) {
-        // /quiet wins over /passive in either order: nothing is shown.
-        if (options->mode != SetupMode::Quiet) {
-            options->mode = SetupMode::Passive;
-        }
-        return true;
-    }
-    if (is("?") || is("help")) {
-        options->help = true;
-        return true;
-    }
-    if (is("norestart")) {
-        options->noRestart = true;
-        return true;
-    }
-    for (const ValueSwitch& s : kValueSwitches) {
-        size_t nameLength = std::strlen(s.name);
-        // The row's name includes its '=', so "/dir" without a value matches no row and is bad.
-        if (!StartsWithIgnoringCase(name, s.name, nameLength)) {
+    // The first '=' ends the name; the value may contain others.
+    const char* equals = std::strchr(name, '=');
+    size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
+    for (const SwitchRow& row : kSwitches) {
+        // The comparison uses the whole name, so "/quietly" matches no row and is bad.
+        if (!EqualIgnoringAsciiCase(name, length, row.name, std::strlen(row.name))) {
             continue;
         }
-        const char* value = name + nameLength;
-        char* field = reinterpret_cast<char*>(options) + s.offset;
-        // An empty value or one cut to fit leaves the field empty and the argument bad, so a
-        // partial path is never kept.
-        if (value[0] == '\0' || !CopyBoundedText(field, s.size, value)) {
-            field[0] = '\0';
+        // A flag with a value ("/quiet=1") is bad, and so is "/dir" without one.
+        if (equals != nullptr) {
+            return row.setValue != nullptr && row.setValue(equals + 1, options);
+        }
+        if (row.setFlag == nullptr) {
             return false;
         }
-        // The field's address tells /dir apart from the other rows; only the directory must be
-        // absolute.
-        if (field == options->directory && !IsAbsolutePath(value)) {
-            field[0] = '\0';
-            return false;
-        }
+        row.setFlag(options);
         return true;
     }
     return false;
@@ -156,7 +172,7 @@
         }
         return nullptr;
     }
-    size_t length = 0;
+    ArgumentText text{buffer, size, 0, false};
     bool quoted = false;
     const char* c = cursor;
     while (*c != '\0' && (quoted || !IsBlank(*c))) {
@@ -171,32 +187,33 @@
             // kept and the quote would open a group.
             size_t kept = beforeQuote ? backslashes / 2 : backslashes;
             for (size_t i = 0; i < kept; ++i) {
-                Put(buffer, size, &length, '\\', cut);
+                Put(&text, '\\');
             }
             c += backslashes;
             if (beforeQuote && backslashes % 2 == 1) {
-                Put(buffer, size, &length, '"', cut);
+                Put(&text, '"');
                 ++c;
             }
         } else if (*c == '"') {
             // Inside quotes, "" gives one literal quote and the group stays open; any other quote
             // toggles grouping and is not copied.
             if (quoted && c[1] == '"') {
-                Put(buffer, size, &length, '"', cut);
+                Put(&text, '"');
                 c += 2;
             } else {
                 quoted = !quoted;
                 ++c;
             }
         } else {
-            Put(buffer, size, &length, *c, cut);
+            Put(&text, *c);
             ++c;
         }
     }
     // The terminator always fits, because Put never fills the last byte.
     if (size > 0) {
-        buffer[length] = '\0';
-    }
+        buffer[text.length] = '\0';
+    }
+    *cut = text.cut;
     return c;
 }
 
